MakeDib builds usable bitmaps at 1, 8, 24 and 32 bits per pixel, but a request for 4 or 16 bits gets pixel rows laid out as if for 32 bits. Tests and fuzz seeds need valid bitmaps at those two depths too: sixteen-colour indexed pixels, and uncompressed 5-5-5 direct colour. Output at 1, 8, 24 and 32 bits must stay the same.

MakeDib accepts any bitCount, but its switch has cases only for 1, 8 and 24. Other values reach the default case, which stores blue, green and red at row[4 * x] onwards. That is right for 32 bits and wrong for 4 and 16, where a pixel takes half a byte or two bytes. Both are ordinary depths for Windows bitmaps, so a metafile test that wants one cannot get its pixels from this helper today.

The 4-bit case fits the existing indexed path. The colour table is set up under bitCount <= 8, which already includes 4, so what is missing is the packing of two indices into one byte. The format puts the left pixel in the high four bits, in the same spirit as the 1-bit case, where the leftmost pixel takes the highest bit. I mask the index to four bits, as the 1-bit case masks it to one. A seventeenth distinct colour would therefore wrap to index 0, so the comment above the function has to give sixteen as the limit at this depth.

At 16 bits there is no palette, and an uncompressed bitmap without channel masks uses 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and the top bit unused. I prefer this to 5-6-5, because 5-6-5 needs masks after the header and a different compression value, which would change more than the pixel rows. The header probably needs nothing new for 5-5-5, since it takes bitCount as given. Dropping the low three bits of each channel loses precision: 0x80 and 0x84 are stored alike. That belongs in the comment too, so that a test author picks colours that suit the depth.

Take a row of 0xFF0000, 0x00FF00, 0x0000FF at 4 bits. At present the default case writes 00 00 FF at bytes 0 to 2, 00 FF 00 at 4 to 6 and FF 00 00 at 8 to 10, which no 4-bit reader can interpret as three pixels. With the new case the indices 0, 1 and 2 give 01 20. For the single pixel 0xFF8040 at 16 bits, the default case writes 40 80 FF. The new case computes red 31, green 16 and blue 8, packs them as 0x7E08 and stores 08 7E in little-endian order.

Callers use 8 bits or the default of 24, and those cases keep their expressions, as does the 32-bit fallback. A test should pin the two byte sequences above, with an odd width at 4 bits so that the unused low half of the last byte is seen to be zero. Playing a small bitmap at each new depth through the metafile player would also be worthwhile, though how the player widens five bits to eight still has to be checked before exact mid-range colours are expected.

@@ -56,8 +56,10 @@
 }
 
 // `pixels` must hold at least width * height entries, and `height` is passed positive even for a
-// top-down bitmap. The indexed depths need a palette that fits: two distinct colours at 1 bit, 256
-// at 8 bits, since the index is cut to that width.
+// top-down bitmap. The indexed depths need a palette that fits: two distinct colours at 1 bit, 16
+// at 4 bits, 256 at 8 bits, since the index is cut to that width. The direct depths have no
+// palette, but 16 bits keeps only the upper 5 bits of each channel: 0x80 and 0x84 are stored
+// alike.
 DibBytes MakeDib(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, uint16_t bitCount, bool topDown) {
   std::vector<uint32_t> table;
   if (bitCount <= 8) {
@@ -84,10 +86,23 @@
       switch (bitCount) {
         // The leftmost pixel takes the highest bit: x = 10 sets bit 5 of byte 1.
         case 1: row[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8)); break;
+        // Two pixels share a byte, the left one in the high half: indices 1 and 2 give 0x12.
+        case 4: row[x / 2] |= static_cast<uint8_t>((index & 0xF) << (x % 2 == 0 ? 4 : 0)); break;
         case 8: row[x] = index; break;
+        // Uncompressed 16-bit pixels without channel masks are 5-5-5, with red highest and the top
+        // bit unused: 0xFF8040 becomes 0x7E08.
+        case 16: {
+          const uint32_t red = p >> 19 & 0x1F;
+          const uint32_t green = p >> 11 & 0x1F;
+          const uint32_t blue = p >> 3 & 0x1F;
+          const uint32_t packed = red << 10 | green << 5 | blue;
+          row[2 * x] = packed & 0xFF, row[2 * x + 1] = packed >> 8 & 0xFF;
+          break;
+        }
         case 24:
           row[3 * x] = p & 0xFF, row[3 * x + 1] = p >> 8 & 0xFF, row[3 * x + 2] = p >> 16 & 0xFF;
           break;
+        // 32 bits: the fourth byte of each pixel is not written.
         default:
           row[4 * x] = p & 0xFF, row[4 * x + 1] = p >> 8 & 0xFF, row[4 * x + 2] = p >> 16 & 0xFF;
           break;
